When an office already on a server is refused a move, the tests only check that Config.ini still names some server, not which one. There is also no case where the target is a different, empty database. Please cover that move: it must be refused, the office must still name its own database, and the other one must stay empty. Otherwise a desk could silently end up on the wrong data.

After a refused move, the present check compares `ServerSettings::read(dir.path()).has_value()` with `onServerAlready`. That tells whether Config.ini names a server at all, but not which one. The comment above it says that Config.ini says what it said before, which is a stronger claim than the check proves. `OfficeMove::toServer` promises that on a refusal nothing is written on the server and Config.ini is unchanged, so the address itself deserves to be compared.

Suppose an office is on database A, and a faulty refusal leaves Config.ini naming database B. Under the present check, `has_value()` gives true, `onServerAlready` is true, and the test passes. If I compare the whole `std::optional<Server::Address>` instead, the value for B differs from the value for A and the test fails. `Server::Address` has a defaulted `operator==`, so the host, port, database, user and sslmode all take part. For an office still on its file, the expected value becomes `std::nullopt`, which asks the same as `has_value()` being false.

Sharpening that comparison is not enough by itself, because the check has only one `address` to compare with. The telling case is a second database that is new and empty. `toServer` also refuses a database that holds tables, so an empty target rules that reason out and leaves the office's own server as the ground for refusal. I write this as a separate test rather than another row of `refusals`, since it needs two addresses and a look at the second database afterwards, and the data columns would become harder to follow. The test expects the wording "keeps its data on the database", so that an unrelated `QuorvaneError`, such as a failed connection, does not count as the right refusal.

To look at the second database I need a small helper, `tablesOn`, which opens a connection, asks `Server::tables` and closes the connection again. The `QSqlDatabase` handle lives in an inner block, so it is gone before `Database::close` forgets the connection, as `fill` does with its own. Closing it promptly also matters because the databases are dropped at the end, and PostgreSQL refuses to drop a database that still has a connection.

An empty list from the helper could also mean that it looks in the wrong place. The test therefore first requires that `tablesOn(first)` is not empty after the successful move, and only then relies on `tablesOn(second)` being empty after the refused one. Finally it pins that `ServerSettings::read` still gives `first`. All of this follows from what `toServer` already promises, so I expect it to hold without any change to the program. Both databases are dropped at the end of the test.

@@ -56,6 +56,19 @@
     Database::close(name);
 }
 
+// The tables a server's database holds, over a connection of its own.
+QStringList tablesOn(const Server::Address &address)
+{
+    const QString name = QStringLiteral("officemove.tables");
+    QStringList tables;
+    {
+        const QSqlDatabase db = Server::open(address, name);
+        tables = Server::tables(db);
+    }
+    Database::close(name);
+    return tables;
+}
+
 } // namespace
 
 class TestOfficeMove : public QObject
@@ -153,8 +166,30 @@
             QVERIFY2(e.description().contains(told), qPrintable(e.description()));
         }
         // Config.ini says what it said before.
-        QCOMPARE(ServerSettings::read(dir.path()).has_value(), onServerAlready);
-        TestServer::drop(address);
+        QCOMPARE(ServerSettings::read(dir.path()), onServerAlready ? std::optional(address) : std::nullopt);
+        TestServer::drop(address);
+    }
+
+    // The other database is empty, so only the office's own server stands in
+    // the way: the office stays there and the other database gets nothing.
+    void anOfficeOnAServerIsNotMovedToAnother()
+    {
+        QTemporaryDir dir;
+        OfficeSetup::init(dir.path());
+        const Server::Address first = TestServer::createDatabase();
+        const Server::Address second = TestServer::createDatabase();
+        OfficeMove::toServer(dir.path(), first);
+        QVERIFY(!tablesOn(first).isEmpty());
+        try {
+            OfficeMove::toServer(dir.path(), second);
+            QFAIL("the move went ahead");
+        } catch (const QuorvaneError &e) {
+            QVERIFY2(e.description().contains("keeps its data on the database"), qPrintable(e.description()));
+        }
+        QCOMPARE(ServerSettings::read(dir.path()), std::optional(first));
+        QCOMPARE(tablesOn(second), QStringList());
+        TestServer::drop(second);
+        TestServer::drop(first);
     }
 
     // The file copies of SQLite (taken before an upgrade, of a format
